The wizard form test for the stock's controls can pass when it should fail. When two decks are dealt out completely, it is satisfied if just one of the DealMethod and DealNum rows is disabled. It should require both rows to be disabled with no usable option. Where cards are left for a stock, it should check which options each row offers, including for two decks just short of a full deal.

The weak point is the stockUsable lambda. It joins the Enabled flags of the DealMethod and DealNum rows with a logical and, which is right for asking whether both rows are usable. The last check of the test negates it, though, and the negation only says that at least one row is disabled. With 8 piles of 13 from two decks no card is left, so both rows ought to be off, and that is what the test is meant to establish.

Suppose the form left DealMethod enabled at that point and disabled only DealNum. stockUsable returns true && false, which is false, so EXPECT_FALSE(stockUsable()) passes and the mistake goes unnoticed. When each row is compared separately, the DealMethod flag is true where false is expected, and the check fails on the row that is wrong. The opening one-deck case already does this with four separate expectations, so the weakness lies in the two-deck case. The positive check after 6 cards per pile is logically sound, but a failure there doesn't say which row caused it, and only DealNum has its usable options compared.

I could write the four opening expectations out again at the end, but then the same block stands twice and the case with a stock still treats the two rows differently. I prefer to replace stockUsable with one lambda, expectStockRows, that takes the values each row should offer. An empty list means that the row's frame must be disabled and none of its options usable; a non-empty list means that the frame must be enabled and exactly those options usable. Because the expectations now sit inside a lambda, a failure reports the lambda's line rather than the caller's, so each call also passes a short text naming the layout.

The expected values follow from the rules. DealMethod runs from 0 to 2 and DealNum from 0 to 4. With 8 piles of 6 from one deck, 48 of 52 cards are dealt and 4 remain, so I expect range(0, 2) and range(0, 4). DealNum is already held to its range there; DealMethod's range is new, and it should hold because the row has no waste-dependent restriction like the one DealNum has.

For two decks I also want the layout just before the stock disappears. 8 piles of 12 deal 96 of 104 cards and leave 8, so both rows should still be fully usable; 8 piles of 13 deal all 104, so both should be empty. Checking the two side by side shows that it is the thirteenth card per pile that switches the rows off, and not the change to two decks. DealNum's availability also depends on the deal method, since dealing to each pile has no waste to deal again from. The method is not the one that deals to each pile when the two-deck part begins, because DealMethod has just been set to 1, so the full range is the right expectation at 12 cards.

@@ -112,20 +112,21 @@
 
 TEST_F(WizardFormTest, TheStocksControlsNeedCardsLeftForAStock) {
     WizardForm form;
-    const auto stockUsable = [&form] {
-        return form.view().options(&WizardRules::DealMethod).Enabled &&
-               form.view().options(&WizardRules::DealNum).Enabled;
+    // Checks each row on its own against the values it should offer; a row that offers none is
+    // disabled as a whole.
+    const auto expectStockRows = [&form](const std::vector<int>& methods, const std::vector<int>& deals,
+                                         const char* when) {
+        EXPECT_EQ(form.view().options(&WizardRules::DealMethod).Enabled, !methods.empty()) << when;
+        EXPECT_EQ(enabledValues(form, &WizardRules::DealMethod), methods) << when;
+        EXPECT_EQ(form.view().options(&WizardRules::DealNum).Enabled, !deals.empty()) << when;
+        EXPECT_EQ(enabledValues(form, &WizardRules::DealNum), deals) << when;
     };
     // 8 piles of 7 take every card of one deck.
-    EXPECT_FALSE(form.view().options(&WizardRules::DealMethod).Enabled);
-    EXPECT_THAT(enabledValues(form, &WizardRules::DealMethod), ElementsAre());
-    EXPECT_FALSE(form.view().options(&WizardRules::DealNum).Enabled);
-    EXPECT_THAT(enabledValues(form, &WizardRules::DealNum), ElementsAre());
+    expectStockRows({}, {}, "one deck, 8 piles of 7");
 
     // 8 piles of 6 deal 48 of the 52 cards, leaving 4 for a stock.
     choose(form, &WizardRules::NumCardsTab, 6);
-    EXPECT_TRUE(stockUsable());
-    EXPECT_EQ(enabledValues(form, &WizardRules::DealNum), range(0, 4));
+    expectStockRows(range(0, 2), range(0, 4), "one deck, 8 piles of 6");
 
     // Dealing to each pile has no waste to deal again from.
     choose(form, &WizardRules::DealNum, 2);
@@ -137,9 +138,12 @@
     EXPECT_EQ(form.view().options(&WizardRules::DealNum).Chosen, 2);
 
     choose(form, &WizardRules::Decks, 2);
-    // 8 piles of 13 take all 104 cards of two decks.
+    // 8 piles of 12 deal 96 of the 104 cards of two decks, leaving 8 for a stock.
+    choose(form, &WizardRules::NumCardsTab, 12);
+    expectStockRows(range(0, 2), range(0, 4), "two decks, 8 piles of 12");
+    // 8 piles of 13 take all 104 cards.
     choose(form, &WizardRules::NumCardsTab, 13);
-    EXPECT_FALSE(stockUsable());
+    expectStockRows({}, {}, "two decks, 8 piles of 13");
 }
 
 // Steps run from 0 to 4; Finish waits until step 3 is shown and then stays enabled, even after
